A block transfer on cBlockStream yields after every whole block, and another thread may use the same stream meanwhile. If that thread moves the file position, the remaining blocks are read from or written to the wrong bytes, and no error is raised. Each transfer should stay on its own part of the file and, on success, leave the position right after its last byte. A transfer that fails or is killed midway should put the position back where it began, so that it can be repeated. In that case, a Read that enlarged the buffer should also return it to its former size.

The core of this stream is transfer. It splits the count into whole blocks of BlockSize plus a rest, calls move for each part, reports progress and calls Universals::Yield after every whole block. The move functions that Read and Write pass in call ID.Read and ID.Write, and these work at the file's current position. So the place in memory is computed from done, but the place in the file is whatever the position is when the block's turn comes.

That is correct as long as nobody else touches the stream. Yield exists to let other cooperative threads run, though, and one of them may hold the same stream and call SetPosition, Read or Write on it. When the first transfer resumes, it carries on from the position the other thread left. Memory offsets and file offsets no longer match, and nothing detects it, because every single call still succeeds.

Take a file holding abcdefghij, with Async set, a block size of 4, and a Read of 10 bytes from position 0 into an empty buffer. The first block puts abcd at 0 and yields. Another thread sets the position to 0 and reads 2 bytes, which leaves the position at 2. Under the present lines the second block then reads cdef into offset 4 and the rest reads gh into offset 8. The buffer ends up as abcdcdefgh and the position is 8, with no error.

With the new lines the transfer notes its start, 0, and seeks to start plus done before each move. The second block goes to 4 and gets efgh, the rest goes to 8 and gets ij, and the position ends at 10. The other thread's read is correct as well, since it set its position and read its 2 bytes without a yield in between. The reports stay 0, 4 and 10, because Report keeps its place after the move.

The second weakness is a transfer that stops midway. PosixFile's reads deliver the whole count or raise, so a file cut to 6 bytes during the first yield makes the second block fail. A thread killed while it waits in Yield unwinds from there too. Today the position is then left somewhere after the blocks already moved, so repeating the call would continue from an arbitrary point. The buffer that Read enlarged to 10 bytes also keeps that size, although part of it was never filled.

I put the position handling into a small class, TransferPlace, which transfer creates before its loop. It records the start, MoveTo seeks relative to that start, and its destructor seeks back unless Finish was reached. Doing this in transfer rather than in the two lambdas means Read and Write get the same behaviour from one place, and the template's signature, which the header declares, does not change.

One alternative is readFileAt, which reads at a given offset without touching the position. It only covers reading, though: PosixFile offers no counterpart for writing, and the position would still have to be advanced at the end, because successive transfers are meant to continue from one another. Another option is to refuse a second use of the stream while a transfer runs. That would turn calls that work today into errors. One seek per block is a small cost beside moving the block itself.

Finish needs care when the count is an exact multiple of the block size. For 8 bytes in blocks of 4, the last block is followed by a yield and there is no rest, so another thread can move the position after all the bytes have moved. Finish therefore seeks to start plus count once more. If the stream was closed during that last yield, every byte has already been moved and the call succeeds today. Finish checks IsOpen first, so that this does not become a new error.

The position still belongs to the stream, and I don't want to suggest otherwise. If a thread calls SetPosition while another thread's transfer is between blocks, the value holds only until that transfer resumes. What becomes reliable is setting the position and starting a Read or Write with no yield in between, because the new transfer records its start right away. I put this into a comment on SetPosition, since that is where a caller would be surprised.

For the buffer I use a second class, BufferGrowth. It enlarges the buffer when the requested end lies beyond the present size, and on a failure it sets the old size again. In Read it has to be declared before the BlockLock: destruction runs in reverse order, so the lock is released first, and SetSize requires a free block. A buffer without a handle reports the size -1, which is not a size one can set, so for that case Close removes the handle the read made. Keep is called only after transfer returns.

Both destructors run while an exception unwinds, so nothing may escape from them. Seeking fails if the stream was closed, and shrinking fails if another thread still holds a lock on the buffer. In both cases I swallow the second error and let the first one reach the caller. Restoring is therefore best effort, and the failure that matters is still the one reported.

ReadAll and WriteAll gain the same protection because they call Read and Write after rewinding, so a failure midway leaves them at position 0. ReadAll sizes the buffer itself before it calls Read, so Read adds no room and has none to give back; the buffer keeps the file's length. I leave that alone, since ReadAll already replaces the old size on purpose, and an empty file still ends in error 3. BlockStreamUniversals.cpp opens a stream and calls ReadAll on it, and nothing changes for it when the read succeeds.

A failed Write cannot undo the blocks it has already put into the file, and I don't try to. Putting the position back is still useful, because the same call then overwrites those blocks with the same bytes. The overload that takes a position returns to that position after a failure, not to where the stream stood before the call. WriteAll sets the length first, so after a failure the file already has its new length. The comments say so at each of these places.

A test should run the 10-byte case with a second thread that moves the position during a yield, for Read and for Write, and check the bytes and the final position of 10. The 8-byte case should check a final position of 8 after the same interference. For failures, a file cut short during a yield should leave the position at the transfer's start and an enlarged buffer at its former size. Closing the stream during a yield should surface the system's error from the next block and nothing worse.

@@ -4,6 +4,11 @@
  * transfer, which splits the count into blocks, reports progress and yields. ReadAll and WriteAll
  * are built on these two and rewind first. Open must succeed before anything that touches the
  * file.
+ *
+ * Other threads run at every yield and may use the same stream. A transfer therefore remembers
+ * where in the file it began, goes to its own place before each block and ends right after its
+ * last byte. One that fails, or whose thread is killed, puts the position back to where it began,
+ * and a Read then also takes back the room it added to the buffer.
  */
 #include "core/text/streams/cBlockStream.h"
 
@@ -30,6 +35,75 @@
     if (offset < 0)
         raiseFileSystemError(EINVAL);
 }
+
+// The place of one transfer in the file. The position belongs to the whole stream, and threads that
+// run between two blocks may move it, so the transfer goes by its own beginning alone. Unless
+// Finish is reached, the position returns to that beginning, and the transfer can be repeated.
+class TransferPlace {
+public:
+    // The transfer begins at the file's present position.
+    explicit TransferPlace(PosixFile& file) : file_(file), start_(file.GetPosition()) {}
+    TransferPlace(const TransferPlace&) = delete;
+    TransferPlace& operator=(const TransferPlace&) = delete;
+    ~TransferPlace() {
+        if (finished_)
+            return;
+        // The first failure is the one to report; a second one here would end the program.
+        try {
+            MoveTo(0);
+        } catch (...) {
+            // Closed meanwhile: there is no position left to put back.
+        }
+    }
+
+    // Moves the file's position past the first done bytes of the transfer.
+    void MoveTo(int64_t done) { file_.Seek(start_ + done, SEEK_SET); }
+    // Leaves the position right after the transfer's count bytes. All of them have moved by now,
+    // so a file closed during the last yield is no failure.
+    void Finish(int64_t count) {
+        if (file_.IsOpen())
+            MoveTo(count);
+        finished_ = true;
+    }
+
+private:
+    PosixFile& file_;
+    const int64_t start_;
+    bool finished_ = false;
+};
+
+// Makes a buffer at least size bytes long for one read, and gives it its old size again unless the
+// read succeeds and calls Keep. Must outlive the read's lock: only a free buffer can be resized.
+class BufferGrowth {
+public:
+    BufferGrowth(osMemoryBlock& buffer, int64_t size)
+        : buffer_(buffer), oldSize_(buffer.GetSize()) {
+        if (oldSize_ < size)
+            buffer_.SetSize(asInt32(size));
+    }
+    BufferGrowth(const BufferGrowth&) = delete;
+    BufferGrowth& operator=(const BufferGrowth&) = delete;
+    ~BufferGrowth() {
+        if (kept_ || buffer_.GetSize() <= oldSize_)
+            return;
+        try {
+            // A size of -1 means that the buffer had no handle.
+            if (oldSize_ < 0)
+                buffer_.Close();
+            else
+                buffer_.SetSize(oldSize_);
+        } catch (...) {
+            // Another thread holds a lock on the buffer, which then stays as large as it is.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    osMemoryBlock& buffer_;
+    const int32_t oldSize_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -75,6 +149,8 @@
     return asInt32(ID.GetPosition());
 }
 
+// While another thread's transfer is between two blocks, the position set here holds only until
+// that transfer goes on. A Read or Write called with no yield in between still begins at it.
 void cBlockStream::SetPosition(int32_t position, int32_t mode) {
     switch (mode) {
     case kFromStart:
@@ -93,22 +169,31 @@
 
 // For 10 bytes in blocks of 4 the moves are (0, 4), (4, 4) and (8, 2), reported as 0, 4 and 10.
 // For 8 bytes there is no rest, so the last report is 4.
+// Each move is made at the transfer's own place in the file, wherever the position is by then: a
+// transfer of 10 bytes that begins at 100 moves at 100, 104 and 108 and ends at 110.
 template <typename Move>
 void cBlockStream::transfer(int32_t count, BlockProgress& progress, Move move) {
     const bool inBlocks = Async && BlockSize > 0;
     const int32_t whole = inBlocks ? count / BlockSize : 0;
     const int32_t rest = inBlocks ? count % BlockSize : count;
-    // Each whole block is reported with the bytes before it, then the other threads run.
+    TransferPlace place(ID);
+    // Each whole block is reported with the bytes before it, then the other threads run. They may
+    // leave the position anywhere, so every block first goes to its own place.
     for (int32_t i = 0; i < whole; ++i) {
         const int64_t done = int64_t(i) * BlockSize;
+        place.MoveTo(done);
         move(done, BlockSize);
         progress.Report(done);
         Universals::Yield();
     }
     if (rest > 0) {
-        move(int64_t(whole) * BlockSize, rest);
+        const int64_t done = int64_t(whole) * BlockSize;
+        place.MoveTo(done);
+        move(done, rest);
         progress.Report(count);
     }
+    // Needed without a rest too: the yield after the last whole block may have moved the position.
+    place.Finish(count);
 }
 
 void cBlockStream::Read(int32_t& count, osMemoryBlock& buffer, int32_t offset) {
@@ -122,17 +207,17 @@
         Universals::ThrowError("3\tAttempted to read 0 bytes.");
     // Summed in 64 bits, since offset and count together can exceed an int32_t; asInt32 then
     // refuses such a size.
-    const int64_t end = int64_t(offset) + count;
-    if (buffer.GetSize() < end)
-        buffer.SetSize(asInt32(end));
+    BufferGrowth growth(buffer, int64_t(offset) + count);
     // Locked only after the resize, so that the pointer taken here is into the buffer at its final
-    // size.
+    // size, and declared after growth, so that a failure unlocks the buffer before it shrinks.
     BlockLock lock(buffer);
     char* const first = lock.bytes().data() + offset;
     transfer(count, progress, [&](int64_t done, int32_t n) { ID.Read(first + done, size_t(n)); });
-}
-
-// An empty file sizes the buffer to 0 and then raises Read's error 3.
+    growth.Keep();
+}
+
+// An empty file sizes the buffer to 0 and then raises Read's error 3. The buffer is sized here and
+// not by Read, so it keeps the file's length when Read fails midway; the position is then 0.
 void cBlockStream::ReadAll(std::shared_ptr<osMemoryBlock>& buffer) {
     int32_t length = GetLength();
     if (!buffer)
@@ -143,6 +228,8 @@
     Read(length, *buffer, 0);
 }
 
+// Blocks already written stay in the file when a later one fails. Only the position goes back, so
+// that the same call, repeated, writes the same bytes over them.
 void cBlockStream::Write(int32_t count, osMemoryBlock& buffer, int32_t offset) {
     requireOffset(offset);
     // Negative when offset lies past the buffer's end, which makes the count 0 and writes nothing.
@@ -158,7 +245,8 @@
     transfer(count, progress, [&](int64_t done, int32_t n) { ID.Write(first + done, size_t(n)); });
 }
 
-// The position moves even when the cut count leaves nothing to write.
+// The position moves even when the cut count leaves nothing to write. A failed Write goes back to
+// the position given here, not to where the stream stood before the call.
 void cBlockStream::Write(int32_t count, osMemoryBlock& buffer, int32_t offset, int32_t position) {
     SetPosition(position);
     Write(count, buffer, offset);
@@ -167,7 +255,8 @@
 void cBlockStream::WriteAll(osMemoryBlock& buffer) {
     const int32_t size = buffer.GetSize();
     // Setting the length first drops old bytes beyond the buffer's size, and alone empties the
-    // file for an empty buffer, where Write returns early.
+    // file for an empty buffer, where Write returns early. When Write fails midway, the file keeps
+    // this new length and the position is back at 0.
     SetLength(size);
     SetPosition(0);
     Write(size, buffer, 0);
